CpuTotal can report an X server or X request share that was not measured over the whole total. Whether these figures count is decided by the most recently added stretch alone, so an earlier stretch without a reading is forgotten as soon as a later one has it. The result is a plausible but wrong number. A total should give -1 for an X figure unless every stretch in it had that figure, the same rule a single pair of snapshots already follows. Totals whose stretches are complete, and the process and GUI thread figures, must stay as they are.

The fault is in CpuTotal::add. It assigns m_hasXServer and m_hasXRequests from the pair of snapshots it has just been given, so each call overwrites what the earlier calls found. The sums accumulate over all stretches, but the two flags describe only the last one. CpuTotal::share then passes those flags to shareOf, which trusts them when it chooses between a real figure and -1.

That matters because a missing reading is stored as -1 in the snapshot, and add sums the difference whether or not its ends were real. Suppose the first stretch lasts 2 s and its xServer goes from -1 to 4.0, and the second lasts 2 s and goes from 4.0 to 4.3. The first difference is 5.0 and the second is 0.3, so the sum is 5.3 s. The second call sets m_hasXServer to true, and the share is 5.3 over 4 s, or 132.5 percent of one core. The X server really used 0.3 s in the only stretch that was measured.

The opposite failure is quieter. If the first stretch goes from 4.0 to -1, its difference is -5.0. The next call sees a negative sum, takes it for the initial -1 and replaces it with 0, then adds 0.3. The total still divides by 4 s, so it reports 7.5 percent, while the measured stretch alone ran at 15 percent. This number looks entirely believable in a benchmark table. The negative value therefore has two meanings in add, "nothing added yet" and "a reading was missing", and the code cannot tell them apart.

shareBetween already has the right rule for one pair: an X figure counts only when both snapshots had it. I want a total to extend that rule to all its stretches. The sound way is to keep the difference and its two validity flags together, in one small local struct, from the moment the snapshots are subtracted. Then there is one place that decides validity for a pair, and both shareBetween and CpuTotal::add use it instead of repeating the same comparisons.

Adding two stretches then becomes one operation that sums every field and combines each flag with a logical and. Once a flag is false it stays false, whatever comes later, and the order in which stretches arrive no longer matters. The sums of an invalid figure may still contain nonsense made from -1 values, but that is harmless: shareOf writes -1 whenever the flag is false, whatever the difference holds. I prefer this to cleaning the sums as well, because then the flags are the only source of truth.

The first stretch needs care. A fresh CpuTotal has both flags false and its X sums at -1, so combining it with the first stretch by logical and would make every total invalid. I need to know whether anything has been added, and the accumulated wallNs already tells me: it starts at 0 and grows with each stretch. When it is still 0, the stretch is taken over as it is, flags included. That also removes the three tests that turn a negative sum into 0, because the -1 starting values are never added to anything. Two snapshots with an identical clock value would leave the total looking empty, but a stretch of no length has no meaningful share anyway.

I considered averaging an X figure over only those stretches that had it. That would keep more data, but it needs a separate wall time for the X server and another for the requests, and CpuTotal has no members for them. It would also put figures taken over different times side by side in one CpuShare, which has a single wallSeconds. Giving -1 is stricter and matches what the field already means to its readers. Skipping an incomplete stretch altogether is worse still, since it would discard valid process and GUI thread figures.

Requests and events stay governed by one flag, derived from xRequests, as they are in both functions today. Both readings come from the same XTraffic object, so they probably appear and disappear together, and I see no reason to change that condition here.

For complete data nothing moves. With 4.0 to 4.3 and then 4.3 to 4.4, each over 2 s, the present lines give 0.4 s over 4 s, which is 10 percent, and the new ones add the same differences and divide by the same wall time. The benchmark window builds its live, floor, on and off shares from CpuTotal, and those results change only if a stretch lacked an X reading that the last one had. shareBetween keeps its exact conditions, so single measurements are unaffected. The public declarations can stay as they are, because the struct and the helper functions are local to this file.

The comments have to follow. The file's opening comment says that shareBetween or CpuTotal decide whether the X figures count, which stops being true once that decision moves into the helpers. The explanation about -1 minus -1 reading as a measured zero belongs with the code that compares the snapshots, so it moves there.

A test should build snapshots by hand and add them to a CpuTotal. It should pin -1 for xServer when only the first of two stretches lacks a reading, at either end, and when only the last one does. The same cases apply to xRequestsPerSecond and xEventsPerSecond. It should also check that process still covers both stretches in those cases, that a missing X server reading does not hide the requests, and that two complete stretches give the 10 percent worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of CPU snapshots into per-second shares: difference subtracts field by field,
- * shareOf divides by the stretch's wall time, and shareBetween or CpuTotal decide whether the X
- * figures count. CpuMeter::now takes a snapshot, and measure brackets an event-loop run with two
- * of them. idleWakeupCostUs measures the floor separately, by sleeping this thread.
+ * stretchBetween notes whether both snapshots had the X figures, joined keeps those figures only
+ * when both of its stretches had them, and shareOf divides by the wall time. CpuMeter::now takes a
+ * snapshot, and measure brackets an event-loop run with two of them. idleWakeupCostUs measures the
+ * floor separately, by sleeping this thread.
  */
 #include "bench/cpushare.h"
 
@@ -18,18 +19,28 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr double kPercent = 100;
 
+// What was spent over a stretch of time, and which of its X fields are real. A field whose flag is
+// false may hold anything.
+struct Stretch
+{
+    CpuSnapshot spent;
+    bool hasXServer = false;
+    bool hasXRequests = false; // for xRequests and xEvents
+};
+
 // Seconds become percent of one core and counts become rates: 0.5 s of process CPU over a 2 s
 // stretch gives 25. The X fields become -1 when their flag is false, whatever the difference held.
-CpuShare shareOf(const CpuSnapshot &d, bool hasXServer, bool hasXRequests)
+CpuShare shareOf(const Stretch &stretch)
 {
+    const CpuSnapshot &d = stretch.spent;
     const double wall = static_cast<double>(d.wallNs) / kNsPerSecond;
     return {d.process / wall * kPercent,
             d.guiThread / wall * kPercent,
             static_cast<double>(d.guiWakeups) / wall,
             static_cast<double>(d.processWakeups) / wall,
-            hasXServer ? d.xServer / wall * kPercent : -1,
-            hasXRequests ? static_cast<double>(d.xRequests) / wall : -1,
-            hasXRequests ? static_cast<double>(d.xEvents) / wall : -1,
+            stretch.hasXServer ? d.xServer / wall * kPercent : -1,
+            stretch.hasXRequests ? static_cast<double>(d.xRequests) / wall : -1,
+            stretch.hasXRequests ? static_cast<double>(d.xEvents) / wall : -1,
             wall};
 }
 
@@ -41,36 +52,50 @@
             after.xEvents - before.xEvents,       after.wallNs - before.wallNs};
 }
 
+// The X figures count only when both snapshots had them; otherwise a -1 minus -1 difference of
+// 0 would read as a measured zero.
+Stretch stretchBetween(const CpuSnapshot &before, const CpuSnapshot &after)
+{
+    return {difference(before, after), before.xServer >= 0 && after.xServer >= 0,
+            before.xRequests >= 0 && after.xRequests >= 0};
+}
+
+// Two stretches as one, over the time of both. An X figure that either of them lacked does not
+// count for the whole: the other's 0.3 s would be spread over time in which nothing was read.
+Stretch joined(const Stretch &a, const Stretch &b)
+{
+    const CpuSnapshot &x = a.spent;
+    const CpuSnapshot &y = b.spent;
+    return {{x.process + y.process, x.guiThread + y.guiThread,
+             x.guiWakeups + y.guiWakeups, x.processWakeups + y.processWakeups,
+             x.xServer + y.xServer, x.xRequests + y.xRequests,
+             x.xEvents + y.xEvents, x.wallNs + y.wallNs},
+            a.hasXServer && b.hasXServer,
+            a.hasXRequests && b.hasXRequests};
+}
+
 } // namespace
 
 CpuShare shareBetween(const CpuSnapshot &before, const CpuSnapshot &after)
 {
-    // The X figures count only when both snapshots had them; otherwise a -1 minus -1 difference of
-    // 0 would read as a measured zero.
-    return shareOf(difference(before, after), before.xServer >= 0 && after.xServer >= 0,
-                   before.xRequests >= 0 && after.xRequests >= 0);
+    return shareOf(stretchBetween(before, after));
 }
 
 void CpuTotal::add(const CpuSnapshot &before, const CpuSnapshot &after)
 {
-    const CpuSnapshot d = difference(before, after);
-    m_hasXServer = before.xServer >= 0 && after.xServer >= 0;
-    m_hasXRequests = before.xRequests >= 0 && after.xRequests >= 0;
-    m_sum.process += d.process;
-    m_sum.guiThread += d.guiThread;
-    m_sum.guiWakeups += d.guiWakeups;
-    m_sum.processWakeups += d.processWakeups;
-    // The sum starts at -1, so the first stretch replaces it with 0 before adding: -1 and then a
-    // difference of 0.3 gives 0.3, not -0.7.
-    m_sum.xServer = (m_sum.xServer < 0 ? 0 : m_sum.xServer) + d.xServer;
-    m_sum.xRequests = (m_sum.xRequests < 0 ? 0 : m_sum.xRequests) + d.xRequests;
-    m_sum.xEvents = (m_sum.xEvents < 0 ? 0 : m_sum.xEvents) + d.xEvents;
-    m_sum.wallNs += d.wallNs;
+    const Stretch next = stretchBetween(before, after);
+    // No wall time yet means no stretch yet: the X sums still hold their initial -1 and the flags
+    // say nothing, so the first stretch is taken as it is.
+    const Stretch total =
+        m_sum.wallNs > 0 ? joined({m_sum, m_hasXServer, m_hasXRequests}, next) : next;
+    m_sum = total.spent;
+    m_hasXServer = total.hasXServer;
+    m_hasXRequests = total.hasXRequests;
 }
 
 CpuShare CpuTotal::share() const
 {
-    return shareOf(m_sum, m_hasXServer, m_hasXRequests);
+    return shareOf({m_sum, m_hasXServer, m_hasXRequests});
 }
 
 CpuSnapshot CpuMeter::now()
